The RunApp tests with a real hidden window only ever call Error from an update. A game also calls Error while it draws, when the device is in the middle of a frame, and no case here covers that. Please add cases where the scripted app quits from a render, after it has drawn something. A quiet quit should end with code 0, and a quit with a message should report it and end with code 1. Both should confirm that the loop stops there and that no graphics device stays current. The existing update cases must keep their checks.

ScriptedApp has a single way to end the run: OnUpdate counts its calls, and when `updates` reaches 5 it calls Error with the message from the constructor. OnRender counts, notes whether a device is current, draws a rectangle and returns 0. However the app is constructed, the quit therefore comes from an update, and RunAndExit has that built in, because it leaves with 21 unless `updates` is exactly 5.

That leaves half of the loop untested. Error throws a QuitSignal, which the main loop is meant to catch, and an update and a render are different places to throw from. During an update no frame is open. During a render the device has begun a frame, the rectangle may still be waiting in a batch, and the end of the frame is never reached. If the shutdown relied on a finished frame, only a quit from a render would reveal it.

I give the scripted app a choice of where it quits, as a small enum `QuitFrom` with the values Update and Render, passed as a second constructor argument. A separate app class for the render case would repeat the size recording, the counters and the device check, and RunAndExit would need a twin or a template. An enum also reads better at the call than a bool, since `RunAndExit(String(), true)` says nothing about what is true. The argument defaults to Update in both the constructor and RunAndExit, so calls that pass only a message keep their meaning.

For the render script I quit on the third render, after DrawRect. Quitting on the first would also work, but the third shows that the loop has already gone through whole frames and is then interrupted. Calling Error after the draw matters, because a throw before it would leave no pending work in the frame, and pending work is what makes this case differ from an update.

The fifth update must not end the run when Render is chosen. The loop may run up to four updates in one pass, so a slow start could give four updates before the first render and a fifth before the second. The condition in OnUpdate therefore also tests `quitFrom_`. With Render chosen, a fifth update simply returns 0 and the app carries on to its third render. With Update chosen, the condition holds at exactly the same call as today.

The counter check in RunAndExit has to depend on the script. For Update it stays as it is: exactly 5 updates and at least one render. For Render it becomes exactly 3 renders and at least one update. I do not demand a fixed number of updates there, because the clock decides how many fall due before each render, and a fixed number would make the test depend on the speed of the machine. Both scripts still require `drewWithDevice`, and a mismatch still leaves with 21.

The exact render count shows that no render follows the quit, but it says nothing about updates. So the app records `updatesAtQuit` just before it calls Error, in a private `Quit` function that both steps share, and RunAndExit leaves with the new code 23 when `updates` has moved on since then. For the update script this agrees with the exact count of 5. For the render script it is the only check that notices an update running after the quit.

Take a render script where one update runs before each render. Under the present lines there is no way to ask for it: the app goes on to its fifth update and quits there with `updates` at 5. Under the new lines the third render calls Error with `renders` at 3 and both `updates` and `updatesAtQuit` at 3, so the counter checks pass. If the loop swallowed the signal and ran one more update, `updates` would be 4 against a recorded 3, and the child would leave with 23. If it rendered once more, `renders` would be 4 and the child would leave with 21.

The check on Graphics() that follows, with code 22, needs no change and is worth more now, because it also runs after a frame that was cut short. The 1134 by 680 size check applies to both scripts as well, since the new cases use the same default window.

Two new tests pin this down. One quits from a render with an empty String and expects code 0. The other quits with a message of its own, expects code 1 and matches the message in the error output. They need a real window, so they skip without a display and use the threadsafe death test style, so that each run gets a fresh process. I leave Error from OnCreate out, because QuitSignal is described as caught by the main loop, and whether start-up is covered too would have to be checked first.

@@ -39,9 +39,16 @@
 
 namespace {
 
+// The step of the loop that calls Error.
+enum class QuitFrom { Update, Render };
+
+// Quits from its fifth update or, when asked to, from its third render.
 class ScriptedApp : public App {
   public:
-    explicit ScriptedApp(String quitMessage) : quitMessage_(std::move(quitMessage)) {}
+    explicit ScriptedApp(String quitMessage, QuitFrom quitFrom = QuitFrom::Update)
+        : quitMessage_(std::move(quitMessage)), quitFrom_(quitFrom) {}
+    // The updates that had run when Error was called.
+    int updatesAtQuit = 0;
     int createdWidth = 0;
     int createdHeight = 0;
     int updates = 0;
@@ -54,8 +61,8 @@
         return 0;
     }
     int OnUpdate() override {
-        if (++updates == 5) {
-            Error(quitMessage_);
+        if (++updates == 5 && quitFrom_ == QuitFrom::Update) {
+            Quit();
         }
         return 0;
     }
@@ -63,11 +70,21 @@
         ++renders;
         drewWithDevice = drewWithDevice || Graphics() != nullptr;
         DrawRect(10, 10, 50, 50);
+        // After the draw, so that the frame is cut short with work in it.
+        if (renders == 3 && quitFrom_ == QuitFrom::Render) {
+            Quit();
+        }
         return 0;
     }
 
   private:
+    [[noreturn]] void Quit() {
+        updatesAtQuit = updates;
+        Error(quitMessage_);
+    }
+
     String quitMessage_;
+    QuitFrom quitFrom_;
 };
 
 bool HaveDisplay() {
@@ -76,15 +93,23 @@
 
 // Runs the app in this (child) process and leaves with a code that says what went wrong.
 // _exit: the driver's memory is not the leak checker's business here.
-[[noreturn]] void RunAndExit(const String& quitMessage) {
+[[noreturn]] void RunAndExit(const String& quitMessage, QuitFrom quitFrom = QuitFrom::Update) {
     setenv("MQ_HIDDEN_WINDOW", "1", 1);
-    ScriptedApp app(quitMessage);
+    ScriptedApp app(quitMessage, quitFrom);
     const int code = RunApp(app);
     if (app.createdWidth != 1134 || app.createdHeight != 680) {
         _exit(20);
     }
-    if (app.updates != 5 || app.renders < 1 || !app.drewWithDevice) {
+    // The clock decides how many updates come before the third render.
+    const bool ranAsScripted = quitFrom == QuitFrom::Update
+                                   ? app.updates == 5 && app.renders >= 1
+                                   : app.renders == 3 && app.updates >= 1;
+    if (!ranAsScripted || !app.drewWithDevice) {
         _exit(21);
+    }
+    // The loop ends at the call: no update runs after it.
+    if (app.updates != app.updatesAtQuit) {
+        _exit(23);
     }
     if (Graphics() != nullptr) {
         _exit(22);
@@ -136,3 +161,21 @@
     EXPECT_EXIT(RunAndExit(u"Image frame outside surface"), testing::ExitedWithCode(1),
                 "Image frame outside surface");
 }
+
+// From a render the quit cuts a frame short: something is drawn and the frame never ends.
+TEST(RunAppDeathTest, QuietQuitFromARenderEndsWithCodeZero) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAndExit(String(), QuitFrom::Render), testing::ExitedWithCode(0), "");
+}
+
+TEST(RunAppDeathTest, ErrorWithAMessageFromARenderReportsItAndFails) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAndExit(u"Render gave up halfway", QuitFrom::Render),
+                testing::ExitedWithCode(1), "Render gave up halfway");
+}
